Keep TMiniCal's mark on the current day when the day changes while the program is running. Nothing in the control notices midnight today, so a calendar left open overnight can go on marking yesterday until something else makes it repaint. With MarkToday on, a calendar on the screen should move its mark shortly after midnight. One that was hidden should be right when it is shown again. After a suspend or a clock change, it should catch up when its window is activated, or within about ten minutes. The selected date must stay put, with no OnChange or dateChanged.

The constructor reads qor::Date() once, to choose the first selected day, and then sizes the cells and calls UpdateCal. After that the control renders when a property, the date or its size changes. None of those things happens because the clock passes midnight, and the constructor sets up nothing that watches the clock.

That matters for MarkToday. The mark is probably worked out against the system date while the cell is drawn, which is correct at the moment of drawing. The controls in this library keep a retained surface, though, and render it again only when they are told to. A calendar on a wall display or in a window left open overnight therefore keeps the picture it had, with the mark on a day that is now yesterday.

Take a calendar shown on 14 May 2024 at 23:50 with MarkToday on. Under the present lines, midnight passes and no code runs, so the surface rendered on the 14th stays as it is. The mark moves only when the user steps the date, resizes the window or does something else that renders the control. The calendar is wrong by a day for as long as nobody touches it.

What is needed is a small clock watcher per calendar. I put it in this file as TDayWatch, a QObject owned by the calendar, so it goes away with the calendar and needs no member in the class. It holds the day it last saw and a QBasicTimer. It also installs itself as an event filter on the calendar, so it can react to the calendar being shown and hidden without the calendar having to keep a pointer to it.

The simplest alternative is a single timer set for the next midnight. It is not reliable enough. Depending on the platform, a timer may not count the time a machine spends suspended, and it knows nothing of a clock that is set by hand or of a daylight saving change. A wait calculated at noon could then end hours after the real midnight. Polling every second would be reliable, but it would wake the process all day for something that happens once.

I take the middle way. The wait is the time to midnight plus one second, but at most ten minutes, and it is calculated afresh on each tick. At noon the time of day is 43,200,000 ms, which would give 43,201,000 ms to wait, so the limit of 600,000 ms applies. At 23:59:50 it is 86,390,000 ms, so the wait is 11,000 ms. The daylight saving case needs no code of its own, because a wait is never longer than ten minutes.

In the example, the calendar shown at 23:50 has 601,000 ms to one second past midnight, so it waits 600,000 ms. A coarse timer may fire a little early or late. If it fires at 23:59:50, qor::Date() is still 45426, nothing is sent, and the next wait is 11 seconds. The tick after that finds 45427, records it and sends the event. The calendar is then invalidated and the mark is drawn for the 15th. The extra second keeps a wait from shrinking towards zero just before midnight, which would make the timer fire over and over.

The order of the two clock readings in Check matters. If the date were read first and the time second, midnight could fall between them. The date would still be the old one, the time would be 00:00:00, and the next look would be a full ten minutes away. With the time read first, the wait is about a second in that case and the date read afterwards is already the new one. Either way the change is picked up promptly.

A hidden calendar needs no ticks, so the Hide event stops the timer and the Show event checks the date and starts it again. A calendar hidden on Friday and shown on Monday therefore sees the new day as it appears. WindowActivate also triggers a check. That covers the common case of a laptop woken in the morning, where the user clicks the window before the next tick is due.

The watcher does not touch the calendar's state itself. It sends a private event, and TMiniCal::event decides what a new day means. That member function already sees the control's Qt events and can read FMarkToday. With MarkToday off, the event is accepted and nothing is rendered. With it on, Invalidate is called, the same call that UpdateCal ends with.

I considered calling UpdateCal there instead, and it would be wrong. The month layout follows the selected date, not today, so there is nothing to recompute. UpdateCal also announces the accessible value, so a screen reader could speak the selected date at midnight for no reason. Invalidate renders the grid again and says nothing to anybody.

The selected date stays as it is for a similar reason. It may be tempting to move the selection when it was on the old today, but the date is the program's data and may already be bound to a form. Changing it at midnight would fire dateChanged and OnChange without any action by the user or the program. Only the mark moves.

The lifetime needs a moment's thought. The watcher is a child of the calendar, so it is destroyed no later than the calendar's own QObject part. A Hide event that arrives while a visible calendar is being torn down only stops the timer. The filter always returns false, so every event still reaches the calendar, and the tool tip rule in TMiniCal::event keeps working as before.

A test can pin down that showing, hiding and activating a calendar on the same day leaves Date alone and fires neither OnChange nor dateChanged, and that deleting a visible calendar is clean. The tool tip should still be suppressed while ShowHint is off. The change of day itself depends on qor::Date(), so an automated check of it needs control over the system clock. Without that, setting the clock to just before midnight by hand is the check I would make.

@@ -1,9 +1,14 @@
-// TMiniCal: construction, settings, the date and its steps, the month layout, Assign.
+// TMiniCal: construction, the watch for a new day, settings, the date and its steps, the month
+// layout, Assign.
 #include "QOR_MiniCal.h"
 #include "QOR_WidgetFactory.h"
 #include "QOR_MiniCal_p.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QTime>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,93 @@
 namespace qor {
 
 using minical::InDateRange;
+
+namespace {
+
+// The type of the event a TDayWatch sends its calendar when the system date has changed.
+QEvent::Type DayChangedEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Watches the system date for one calendar and sends it DayChangedEvent when the day is no longer
+// the one last seen. It looks at the date
+//  - when the calendar is shown, which covers the days that passed while it was hidden;
+//  - when the calendar's window is activated, typically after the computer was suspended;
+//  - by a timer while the calendar is on the screen.
+// The calendar owns the watch and needs no pointer to it: the watch filters its events.
+class TDayWatch : public QObject {
+public:
+    explicit TDayWatch(QWidget* ACalendar)
+        : QObject(ACalendar), FCalendar(ACalendar), FDay(qor::Date())
+    {
+        FCalendar->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the calendar.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            Check();
+            break;
+        case QEvent::Hide:
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == FTimer.timerId())
+            Check();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    static constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
+    // The timer aims this far past midnight, so that a wait never shrinks to nothing when the
+    // timer fires a little early.
+    static constexpr int PastMidnight = 1000;
+    // No wait is longer than this. A timer may not count the time the computer is suspended and
+    // does not notice a clock that is set or a daylight saving change.
+    static constexpr int LongestWait = 10 * 60 * 1000;
+
+    // Milliseconds until the next look at the date.
+    static int NextWait()
+    {
+        const int toMidnight = MSecsPerDay - QTime::currentTime().msecsSinceStartOfDay();
+        return std::min(toMidnight + PastMidnight, LongestWait);
+    }
+
+    // Looks at the date, starts the next wait and tells the calendar about a new day.
+    void Check()
+    {
+        // The time is read before the date. The other way round, a midnight between the two
+        // readings would go unnoticed for the longest wait.
+        const int wait = NextWait();
+        const TDateTime today = qor::Date();
+        const bool newDay = std::exchange(FDay, today) != today;
+        FTimer.start(wait, this);
+        if (newDay) {
+            QEvent e(DayChangedEvent());
+            QCoreApplication::sendEvent(FCalendar, &e);
+        }
+    }
+
+    QWidget* FCalendar;
+    TDateTime FDay;         // the day last seen
+    QBasicTimer FTimer;     // runs while the calendar is shown
+};
+
+} // namespace
 
 QOR_REGISTER_WIDGET(qor::TMiniCal);
 
@@ -35,6 +127,8 @@
     resize(300, 180);
     SizeCells();
     UpdateCal();
+    // Owned by the calendar; it starts looking at the clock when the calendar is first shown.
+    new TDayWatch(this);
 }
 
 TMiniCal::~TMiniCal() = default;
@@ -122,9 +216,16 @@
     Changed();
 }
 
-// A tool tip shows only while ShowHint is on.
+// A new day moves the mark on today, and a tool tip shows only while ShowHint is on.
 bool TMiniCal::event(QEvent* e)
 {
+    // Rendering again is enough for a new day. The layout follows the selected date, which stays
+    // where it is, so there is nothing to recompute, to announce or to notify.
+    if (e->type() == DayChangedEvent()) {
+        if (FMarkToday)
+            Invalidate();
+        return true;
+    }
     // Swallowing the tool tip event keeps any hint from showing while ShowHint is off.
     if (e->type() == QEvent::ToolTip && !FShowHint) {
         e->accept();
